Popups that lie under a modal popup get the wrong activity back when that popup ends. If such a popup is closed or dropped while the modal loop runs, ActivateScreens still switches it on, so a popup that is no longer shown can run its clock and hear input. If the main screen is switched during the loop, the opposite happens: popups that are still shown stay switched off for good.

When the modal popup ends, popups that were switched off for it and are still shown should come back, and closed ones should stay off. A replaced main screen must still not be switched on early.

DeactivateScreens records what it switches off in a level of m_DeactivationStack, and ActivateScreens pops one level and calls SetActive(true) on each screen in it. Between those two calls a whole modal loop can run, and the layers can change during it. The present code treats the level as if nothing had happened meanwhile, and that assumption is wrong in two opposite ways.

The first way is that a popup closes while its entry stays. ClosePopup without a transition removes the wrapper from the popup list, and CloseAllPopups without a transition clears the list. Neither touches the stack. The level still holds the wrapper, so ActivateScreens later reaches it and switches it on. A screen's clock runs and its input relays are open while it is active, so a popup that game code still holds can react to keys and clicks although nobody sees it.

The second way is in ShowMainScreen, which calls m_DeactivationStack.clear(). The comment there gives a sound reason: the old main screen's deactivation must not be undone after a new one is shown. But clearing also discards the popups' entries. Those popups are still on their layer, and when the modal popup ends, ActivateScreens finds an empty stack and returns, so they remain visible and dead.

Take one popup P over the main screen, and a modal popup shown over both. The level is then the main sequence followed by P's wrapper. If something calls CloseAllPopups(false) during the loop, Clear deactivates P and empties the list. Today ActivateScreens still calls SetActive(true) twice, once for the main sequence and once for P's wrapper, so P ends up active while it is on no layer. With the new code the level is down to the main sequence after the clear, and P stays off.

Now take the same start, but let the loop call ShowMainScreen with a new screen. Today the stack goes from one level with two entries to no levels, and P never comes back. With the new code only the main sequence is taken out, so one level with P's wrapper remains, and ActivateScreens switches P on. The main sequence is not touched by that pop, so the new main screen is still left to its own open transition, as the old comment wants.

Closing with a transition needs separate care, because the wrapper stays on its layer while it closes. CloseTransition switches the shown screen off first, but the sequence probably still holds the node of the open transition until its next calculation. TransitionSequence::SetActive reaches the screens of opening or open transitions, so a pop in that window would probably switch the closing popup on again. Checking membership of the layer cannot catch this, so I forget the wrapper at the moment its close is requested.

That forgetting must not hit every wrapper, though. The wrapper of a modal popup's shade has its close transition queued from the start, waiting on a trigger, so its newest node is already a closing one while the shade is fully shown. If nested modal popups have recorded such a shade, it should still get its activity back. ForgetClosingPopup therefore acts only when IsOpenHead is true for the wrapper before CloseTransition runs. A wrapper that is already closing was forgotten when its close was requested, so skipping it loses nothing.

The levels themselves must survive, even when they become empty. The game's own modal popups call DeactivateScreens and ActivateScreens too, and every push expects its own pop. If I erased a level that had run empty, the next ActivateScreens would pop the level of an outer popup, and the screens beneath that popup would wake too early. ForgetScreens removes entries only, from all levels, and keeps the order of the rest, so screens still come back in the order they were switched off.

I considered filtering only in ActivateScreens, which would be the smallest remedy. It handles removed popups, but it misses those that are closing and still on the layer, and it keeps dropped popups alive until the modal popup ends. It also does nothing for ShowMainScreen. Storing identifiers instead of holders would need another type for the member, and that would reach into the header for no gain.

ActivateScreens still gets a check, because it moves the level out of the stack before it walks it. Switching one screen on may run code that removes another from its layer, and the local level does not see that through ForgetScreens. So each screen is asked about just before it is switched on: it must be the main sequence or be on the popup layer. If the manager releases its screens halfway through, m_pMain and m_pPopups are null and the remaining entries are skipped.

Destruction is the delicate part of ForgetScreens. A level can be the last holder of a wrapper, and with it of the popup, and a popup's destructor may well call back into the manager. If that happened while a level was being rebuilt, a nested ClosePopup could walk a half-changed stack. The holders taken out therefore move to a local vector that outlives the loop over the levels, and they are released only when the stack is whole again.

ClearEmptyPopups and Reload also take wrappers off the popup layer, so both drop the departed entries as well. The sweep runs once per frame, which makes its cost matter a little. With no modal popup the stack is normally empty and there is nothing to walk. With one, ForgetScreens first asks std::none_of and copies nothing when a level is unchanged, which is the usual answer.

Callers see few other differences. An unknown identifier given to ClosePopup with a transition still does nothing but run the sweep, because HeadOf of a null wrapper is null and ForgetClosingPopup then does nothing. A popup closed without a transition and shown again at once, as the game does with its penalty popup, gets a new wrapper, and that wrapper is unaffected by what was forgotten about the old one. One consequence of keeping the levels is that code which deactivates, switches the main screen and never activates now leaves its level behind until ReleaseScreens. That level is normally small, and popups leave it as they close.

Tests should pin down both directions. Three cases put a popup under DeactivateScreens, close it with ClosePopup(id, false), with ClosePopup(id, true) and with CloseAllPopups(false), then call ActivateScreens and expect the popup to be inactive and the main screen active. Another calls ShowMainScreen between the two calls and expects the popup to be active again, while the new main screen is not switched on by the pop. A last one nests two levels, closes the lowest popup from the inner one, and checks that each pop restores only its own remaining screens.

@@ -4,6 +4,8 @@
  * overlay is wrapped in a transition sequence of its own. Closing starts the wrapper's close
  * transition, and the per-frame calculation sweeps out wrappers that are finished. A modal popup
  * switches off the active screens below it and pushes them on a stack that ActivateScreens pops.
+ * The stack follows the layers meanwhile: a popup that closes or leaves its layer is taken out of
+ * every level, and a new main screen takes out the main sequence but leaves the popups.
  * The main sequence's events and both layer lists' relayed events feed m_Events. ReleaseScreens
  * drops everything, after which the methods return early on the null holders.
  */
@@ -24,6 +26,8 @@
 #include "engine/standard_screens/MessageScreen.h"
 #include "engine/standard_screens/StandardScreens.h"
 
+#include <algorithm>
+
 namespace zyn {
 namespace {
 
@@ -67,6 +71,83 @@
         return !head || (head->GetTransition().IsCloseTransition() && head->IsOver());
     }
 };
+
+// What one DeactivateScreens call switched off, in that order.
+using DeactivationLevel = std::vector<ScreenRefCounterPtr<Screen>>;
+// The levels not yet popped, oldest first.
+using DeactivationStack = std::vector<DeactivationLevel>;
+
+// One given screen, compared by identity.
+class SameScreenPredicate : public ScreenPredicate {
+public:
+    explicit SameScreenPredicate(const Screen & screen) : m_Screen(screen) {}
+    bool operator()(Screen * screen) const override { return screen == &m_Screen; }
+
+private:
+    const Screen & m_Screen;
+};
+
+bool IsOnLayer(const CompositeScreen * layer, const Screen & screen)
+{
+    // A released layer holds nothing.
+    return layer && layer->GetScreens().GetScreen(SameScreenPredicate(screen)) != nullptr;
+}
+
+// Recorded popup wrappers that are no longer on the popup layer. The main sequence is recorded
+// beside them but lies on no list, so it is told apart by its address.
+class DepartedPopupPredicate : public ScreenPredicate {
+public:
+    DepartedPopupPredicate(const CompositeScreen & popups, const Screen * main) : m_Popups(popups), m_pMain(main) {}
+    bool operator()(Screen * screen) const override
+    {
+        return screen != m_pMain && !IsOnLayer(&m_Popups, *screen);
+    }
+
+private:
+    const CompositeScreen & m_Popups;
+    const Screen * m_pMain;
+};
+
+// Takes the screens that the predicate names out of every level and keeps the order of the others.
+// The levels themselves stay, even when they become empty, because each one waits for the
+// ActivateScreens call that belongs to its DeactivateScreens.
+void ForgetScreens(DeactivationStack & stack, const ScreenPredicate & forgotten)
+{
+    const auto isForgotten = [&forgotten](const ScreenRefCounterPtr<Screen> & screen) {
+        return forgotten(screen.Get());
+    };
+    // Releasing the last holder of a screen destroys it, and its destructor may call the manager
+    // back, so the holders taken out live until the whole stack is consistent again.
+    DeactivationLevel released;
+    for (DeactivationLevel & level : stack) {
+        // The usual answer for the sweep, which asks every frame; nothing is copied then.
+        if (std::none_of(level.begin(), level.end(), isForgotten)) {
+            continue;
+        }
+        DeactivationLevel kept;
+        for (const ScreenRefCounterPtr<Screen> & screen : level) {
+            (isForgotten(screen) ? released : kept).push_back(screen);
+        }
+        level.swap(kept);
+    }
+}
+
+// For use after wrappers were removed from the popup layer.
+void ForgetDepartedPopups(DeactivationStack & stack, const CompositeScreen & popups, const Screen * main)
+{
+    ForgetScreens(stack, DepartedPopupPredicate(popups, main));
+}
+
+// For use before a wrapper's close transition is started: the wrapper stays on its layer while it
+// closes, but its popup must not be switched on again.
+void ForgetClosingPopup(DeactivationStack & stack, const Screen * wrapper)
+{
+    // The shade of a modal popup has its close queued from the start and is still shown, so only a
+    // wrapper whose newest transition is an open one is forgotten. Null has no head.
+    if (IsOpenHead(HeadOf(wrapper))) {
+        ForgetScreens(stack, SameScreenPredicate(*wrapper));
+    }
+}
 
 // Runs on the layer's active children: the snapshot protects against changes by the callee.
 template <class Action>
@@ -143,9 +224,10 @@
         }
         return;
     }
-    // Saved deactivations belong to the old main screen, so a later ActivateScreens must not
-    // switch it back on.
-    m_DeactivationStack.clear();
+    // The main sequence's saved deactivation belongs to the old main screen, so a later
+    // ActivateScreens must not switch the sequence back on. The popups are still shown, so their
+    // entries stay.
+    ForgetScreens(m_DeactivationStack, SameScreenPredicate(*m_pMain));
     GetMainSequence().ShowScreen(screen, nullptr, nullptr);
     if (run) {
         // The local holder keeps the runner alive even if ReleaseScreens resets m_pRunner during
@@ -203,13 +285,17 @@
         return;
     }
     if (!withTransition) {
-        // Removed at once; the popup's activity stays as it was.
+        // Removed at once; the popup's activity stays as it was, also when a modal popup that
+        // switched it off ends later.
         m_pPopups->GetScreens().RemoveScreen(id);
-        return;
-    }
-    // An unknown identifier gives null, which CloseTransition ignores; the sweep then removes the
+        ForgetDepartedPopups(m_DeactivationStack, *m_pPopups, m_pMain.Get());
+        return;
+    }
+    // An unknown identifier gives null, which both calls ignore; the sweep then removes the
     // wrapper at once if it is already finished.
-    CloseTransition(m_pPopups->GetScreens().GetScreen(id));
+    Screen * const wrapper = m_pPopups->GetScreens().GetScreen(id);
+    ForgetClosingPopup(m_DeactivationStack, wrapper);
+    CloseTransition(wrapper);
     ClearEmptyPopups();
 }
 
@@ -234,13 +320,16 @@
         return;
     }
     if (!withTransition) {
+        // The list switches its children off as it drops them, and they have to stay off.
         m_pPopups->GetScreens().Clear();
+        ForgetDepartedPopups(m_DeactivationStack, *m_pPopups, m_pMain.Get());
         return;
     }
     // Closed wrappers stay in the list until the next frame's sweep in CalcScene.
     std::vector<ScreenRefCounterPtr<Screen>> snapshot;
     m_pPopups->GetScreens().GetScreenVector(snapshot);
     for (const ScreenRefCounterPtr<Screen> & wrapper : snapshot) {
+        ForgetClosingPopup(m_DeactivationStack, wrapper.Get());
         CloseTransition(wrapper.Get());
     }
 }
@@ -264,6 +353,8 @@
     const ScreenTransitionOverPredicate finished;
     if (m_pPopups) {
         m_pPopups->GetScreens().RemoveScreens(finished);
+        // A saved level would otherwise keep a swept wrapper alive until the level is popped.
+        ForgetDepartedPopups(m_DeactivationStack, *m_pPopups, m_pMain.Get());
     }
     if (m_pOverlays) {
         m_pOverlays->GetScreens().RemoveScreens(finished);
@@ -272,9 +363,10 @@
 
 void ScreenManager::DeactivateScreens()
 {
-    std::vector<ScreenRefCounterPtr<Screen>> switchedOff;
-    // Only what was active is recorded, so ActivateScreens switches back on exactly what this call
-    // switched off. Overlays are left alone.
+    DeactivationLevel switchedOff;
+    // Only what was active is recorded, so ActivateScreens switches on nothing that this call did
+    // not switch off. What closes or is replaced before then is taken out of the level again.
+    // Overlays are left alone.
     if (m_pMain && m_pMain->IsActive()) {
         m_pMain->SetActive(false);
         switchedOff.emplace_back(m_pMain.Get());
@@ -296,10 +388,15 @@
         return;
     }
     // Moved out before the pop, then reactivated in the order they were switched off.
-    const std::vector<ScreenRefCounterPtr<Screen>> switchedOff = std::move(m_DeactivationStack.back());
+    const DeactivationLevel switchedOff = std::move(m_DeactivationStack.back());
     m_DeactivationStack.pop_back();
     for (const ScreenRefCounterPtr<Screen> & screen : switchedOff) {
-        screen->SetActive(true);
+        // Asked anew for each screen: switching one on may remove another from its layer or
+        // release them all, and this level is no longer on the stack to be told of it.
+        const bool isMain = screen.Get() == m_pMain.Get();
+        if (isMain || IsOnLayer(m_pPopups.Get(), *screen)) {
+            screen->SetActive(true);
+        }
     }
 }
 
@@ -486,6 +583,8 @@
     if (m_pMain->IsActive()) {
         m_pCursor->Recreate(ProgressInfo::NoProgress());
         m_pPopups->GetScreens().Clear();
+        // A level saved earlier must not switch the dropped popups on again.
+        ForgetDepartedPopups(m_DeactivationStack, *m_pPopups, m_pMain.Get());
         m_pMain->Recreate(ProgressInfo::NoProgress());
         m_pMain->SetEnabled(true);
         m_pMain->SetActive(true);
